Each device type's SDK log may grow to 8 GiB before rotation discards anything, and there is no way to lower that without rebuilding. On a machine with a small disk and several device types, that is too much. Let an operator set the environment variable LU_SDK_LOG_FILES to a whole number from 1 to 256 to choose how many 32 MiB files a type keeps. Unset or empty must behave as today. Any other value should keep 256 files and log a warning.

`LoadDeviceDllAndInitDesc` sets up a log named after the device type and always passes `kLogFileSize` and `kLogFiles` to `Logger::Init`. Those constants are 33554432 bytes and 256 files, so one type may fill 8 GiB, and a site that uses four types may fill 32 GiB. Both levels are `trace`, so the files receive everything. The limit is compiled in, and an operator with a small disk has no way to reduce it.

Lowering `kLogFiles` itself would shorten the history of installations that rely on it today, so the default has to stay. A new parameter does not fit either: `DeviceDescMgr` calls `GetDeviceDesc` with only the device type and the exports, and the person who knows the disk is the operator, not that caller. An environment variable reaches this function without touching any interface. I make the file count adjustable rather than the file size, because the count alone scales the total and each file keeps its familiar 32 MiB. The existing 256 also serves as the upper bound, so the option can only reduce disk use and the 8 GiB in the comment remains the maximum.

Parsing needs care, because `strtol` accepts a number followed by other text. I therefore require that it stops at the terminating NUL, and that the result lies between 1 and `kLogFiles`. A number too large for `long` saturates and fails the same range check. The parser returns 0 for a bad value, which is unambiguous because 0 is not an allowed count. An empty variable counts as unset, since that is how scripts often clear one. A bad value must not stop a plug-in from loading, so it falls back to 256. The warning has to come after `Logger::Init`, because only then does the type's own log exist to receive it. I copy the value into a `std::string` first, so that the warning does not depend on the environment's buffer.

With `LU_SDK_LOG_FILES=8`, the present code ignores the variable and passes 256. The new code passes 8, which limits that type to 256 MiB. With `8x`, `0` or `257`, the new code still passes 256 and writes one warning that contains the rejected value. The variable is read whenever a type's log is set up, so a type whose plug-in is refused and requested again probably repeats the warning.

Tests should pin down that an unset and an empty variable both give 256 without a warning, that 1 and 256 are accepted, and that 0, 257, a negative number and trailing text fall back with the warning. One point still has to be checked in the logger: files left from an earlier, larger limit probably stay on disk, because rotation usually handles only the numbers within its current count. An operator who lowers the value may have to delete those files by hand once.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 // clang-format off
@@ -24,9 +25,21 @@
 
 // Each device type logs to a file of its own, set up when its plug-in is first looked for.
 const char* const kLogDir = "/var/log/Lumigrid/sdk/";
-// Rotation keeps a type's log within 8 GiB: 256 files of 32 MiB.
+// Rotation keeps a type's log within 8 GiB: 256 files of 32 MiB, or fewer files when the
+// environment variable below asks for that.
 const int kLogFileSize = 33554432;
 const int kLogFiles = 256;
+// Names how many files a type's log keeps, from 1 to kLogFiles; unset or empty means kLogFiles.
+const char* const kLogFilesVariable = "LU_SDK_LOG_FILES";
+
+// The number of log files |setting| asks for; 0 when it is not a whole number from 1 to
+// kLogFiles.
+int ParseLogFiles(const std::string& setting) {
+    char* end = nullptr;
+    const long files = std::strtol(setting.c_str(), &end, 10);
+    if (*end != '\0' || files < 1 || files > kLogFiles) return 0;
+    return static_cast<int>(files);
+}
 
 // The contract's value for a successful Init.
 const int kInitSucceeded = 1;
@@ -92,8 +105,16 @@
     if (dev_type < 0 || dev_type >= LU_SDK_DEVICE_TYPES) return false;
     const std::string name = LuPluginName(SZ_DEVICE_TYPE[dev_type]);
 
+    const char* value = std::getenv(kLogFilesVariable);
+    const std::string setting = value != nullptr ? value : "";
+    const int log_files = setting.empty() ? kLogFiles : ParseLogFiles(setting);
     Logger::Init(kLogDir + name + "_lusdk.log", spdlog::level::trace, spdlog::level::trace,
-                 kLogFileSize, kLogFiles);
+                 kLogFileSize, log_files != 0 ? log_files : kLogFiles);
+    // Only now is there a log that can take the complaint.
+    if (log_files == 0) {
+        LU_WARN("{} = {} is not a whole number from 1 to {}, keeping {} log files",
+                kLogFilesVariable, setting, kLogFiles, kLogFiles);
+    }
 
     std::string sdk_file;
     Dl_info info{};
